The reference counter tests in the PtrRefs suite check that the object is deleted, but they do not notice what happens to the counter block that manages it. A block that outlives its last reference, or a wrong weak count, passes today. The tests should observe both fates separately. They should cover weak references that outlast the last handle or change under a count guard, and moved, swapped, assigned and base-class handles. They should also cover blocks made by the counter factory of reading streams. Existing checks should stay, and library behaviour should not change.

The test named CountsOwnTheObjectAndTheBlock promises more than it checks. It copies a handle twice, expects a use count of 3, and then follows reset() down through 2, 1 and 0. It also looks at Counted::live(), and that number covers objects of the Counted fixture classes alone. The counter block is a separate allocation with a weak count of its own, and nothing in this test looks at either.

The release rule has two steps. The use count drops and the object is disposed of at zero, then the weak count drops and the block is destroyed at zero. The present checks see the first step only. A mistake in the second step leaks a small block or deletes it too early, and these assertions do not turn either into a reliable failure.

Take one concrete fault. Suppose the last release disposed of the object but forgot the weak count. In the present test a.reset() still returns 0 and Counted::live() still returns to before, so every line passes while the block leaks. With a block that records its own end, the destroyed count would be 0 where the new tests expect 1, and the failure would point at the right step.

The first need is therefore a block whose end can be seen after it is gone. I cannot read a member of a deleted block, so the record has to live outside it. A small Fate struct on the test's stack holds two counters, and WatchedRefs increments one in dispose() and the other in its destructor.

WatchedRefs derives from PtrRefsImpl with the CheckedDeleter, because a handle makes exactly that kind of block when it is given no counter. I considered deriving straight from PtrRefs with empty bodies, but then the real disposal would not run, and Counted::live() could no longer agree with the record. Calling the base dispose() keeps the real deletion under test. Counting in the destructor instead of overriding destroy() leaves the library's own deletion in place as well.

It starts at 0 and 0, and the handle that takes it adds one to both counts. This is how a handle treats a counter that is passed to it, so the test needs no balancing release at the end.

Weak references need the closest look, because they are the reason the two counts differ. With two handles and one weak_add(), the use count is 2 and the weak count is 3. Resetting both handles must dispose of the object once and leave the block alive with a weak count of 1 and no object. The final weak_release() then raises destroyed from 0 to 1, while disposed stays at 1. That last check also guards against a second disposal.

Moves and swaps are easy to get wrong in the other direction, by adding a reference or losing one. After a move construction the source must be empty and the counter must still read 1 and 1. A swap must exchange the counters without touching the counts. A move assignment must release what the target held, so the first record reaches 1 and 1 while the second stays untouched until its own reset.

Copy assignment has a similar duty, plus the case of a handle assigned to itself. I go through a const reference for that one, so that the compiler does not warn about an obvious self-assignment. Both counts must read 2 before and after. A handle to the base class shares the same block, and when it is the last one left, its reset must still delete the Leaf. This works because the block keeps the typed pointer, and the test pins it down.

The existing tests also deserve sharper checks where they stand. In the take() case the handle is offered the counter of another handle for the object it already holds. The present line only shows that a keeps its counter. I also want to see that a's counts and other's counts all stay at 1, since an add_ref() on the rejected counter would otherwise go unnoticed.

The guard test creates five handles and expects the use count to be 0 inside the guard and 5 after the exception. The weak count should be 5 in both places, since the guard is meant to hide only the strong count. A separate case lets weak references come and go while the guard is active: from 2 the weak count goes to 3 and back down to 1, and neither the object nor the block may go. I deliberately do not release a handle under the guard, because the use count would fall below zero and trigger disposal, and I have no reason to make that a promise.

Reading streams use RefsIoFactory to make such a block, and they receive the address of its use count as storage. Two outcomes matter. If the storage is given back, the factory must forget the block and the object must survive, because it belongs to the reader. If the block is taken, its counts start at 0 and 0, a later delete_obj() with the same storage must do nothing, and two handles bring both counts to 2 before the object goes. The factory makes its own block type, so this test cannot use the recorder. It checks what the factory's interface and the live object count reveal.

I keep this at the level of the handles and blocks instead of adding a stream round trip. A round trip would mix the reference encoding with the counting rule, and a failure would not say which of the two broke. The counts also follow directly from the operations here, so each expected number can be worked out by reading the test.

The tests call std::move themselves, so <utility> belongs among the includes. All existing assertions remain, and the recorder sits in the anonymous namespace beside Probe, so nothing outside this test file depends on it. Tests that look at the live count compare it with a starting one, which keeps them independent of the order in which the suite runs.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace stream_fixtures;
@@ -23,6 +24,25 @@
     void delete_obj(void*) override {}
     void* create_obj() override { return nullptr; }
     void* uninitialized_copy(void*, const void*) override { return nullptr; }
+};
+
+// What became of a counter block and of its object.
+struct Fate {
+    int disposed = 0;   // times the object was given up
+    int destroyed = 0;  // times the block was deleted
+};
+
+// A counter block that owns its object as the blocks made by handles do, and
+// notes its fate where a test finds it after the block is gone.
+struct WatchedRefs : PtrRefsImpl<Leaf*, CheckedDeleter<Leaf>> {
+    WatchedRefs(Leaf* object, Fate& fate) : PtrRefsImpl(0, 0, object), noted(fate) {}
+    ~WatchedRefs() override { ++noted.destroyed; }
+    void dispose() override
+    {
+        ++noted.disposed;
+        PtrRefsImpl::dispose();
+    }
+    Fate& noted;
 };
 
 } // namespace
@@ -106,6 +126,34 @@
     }
 }
 
+// A reading stream's factory of counters: a block it made is the handles'
+// once taken, and one given back goes without its object.
+TEST(RefsIoFactory, ABlockIsTakenOrGivenBackWithoutItsObject)
+{
+    const int before = Counted::live();
+    vanto::RefsIoFactory<Leaf> counters;
+    auto* leaf = new Leaf;
+    ASSERT_TRUE(counters.accept(leaf));
+    void* storage = counters.create_obj();
+    counters.delete_obj(storage);
+    EXPECT_EQ(counters.take_created(), nullptr);
+    EXPECT_EQ(Counted::live(), before + 1);
+
+    storage = counters.create_obj();
+    PtrRefs* refs = counters.take_created();
+    ASSERT_NE(refs, nullptr);
+    EXPECT_EQ(storage, &refs->use_count);
+    EXPECT_EQ(refs->use_count, 0);
+    EXPECT_EQ(refs->weak_count, 0);
+    counters.delete_obj(storage);  // no longer the factory's to delete
+    {
+        PtrRefsHandle<Leaf> a(leaf, refs), b(leaf, refs);
+        EXPECT_EQ(a.use_count(), 2);
+        EXPECT_EQ(b.refs()->weak_count, 2);
+    }
+    EXPECT_EQ(Counted::live(), before);
+}
+
 TEST(PtrRefs, CountsOwnTheObjectAndTheBlock)
 {
     const int before = Counted::live();
@@ -113,8 +161,12 @@
         PtrRefsHandle<Leaf> a(new Leaf);
         PtrRefsHandle<Leaf> b = a, c = a;
         EXPECT_EQ(a.use_count(), 3);
+        EXPECT_EQ(a.refs()->weak_count, 3);  // a handle counts on both
         EXPECT_EQ(b.reset(), 2);
+        EXPECT_FALSE(b);
+        EXPECT_EQ(b.refs(), nullptr);
         EXPECT_EQ(c.reset(), 1);
+        EXPECT_EQ(a.refs()->weak_count, 1);
         EXPECT_EQ(Counted::live(), before + 1);
         EXPECT_EQ(a.reset(), 0);
         EXPECT_EQ(Counted::live(), before);
@@ -125,9 +177,96 @@
     PtrRefs* kept = a.refs();
     a.take(a.get(), other.refs());
     EXPECT_EQ(a.refs(), kept);  // the same object keeps its counter
+    EXPECT_EQ(kept->use_count, 1);
+    EXPECT_EQ(kept->weak_count, 1);
+    EXPECT_EQ(other.use_count(), 1);  // and the one offered is left alone
+    EXPECT_EQ(other.refs()->weak_count, 1);
     a.take(nullptr);
     EXPECT_FALSE(a);
+    EXPECT_EQ(a.refs(), nullptr);
+    EXPECT_EQ(a.use_count(), 0);
     EXPECT_EQ(Counted::live(), before + 1);
+}
+
+TEST(PtrRefs, AWeakReferenceKeepsTheBlockButNotTheObject)
+{
+    const int before = Counted::live();
+    Fate fate;
+    auto* refs = new WatchedRefs(new Leaf, fate);
+    PtrRefsHandle<Leaf> a(refs->object(), refs);
+    PtrRefsHandle<Leaf> b = a;
+    refs->weak_add();
+    EXPECT_EQ(refs->use_count, 2);
+    EXPECT_EQ(refs->weak_count, 3);
+    EXPECT_EQ(b.reset(), 1);
+    EXPECT_EQ(fate.disposed, 0);
+    EXPECT_EQ(a.reset(), 0);
+    EXPECT_EQ(fate.disposed, 1);
+    EXPECT_EQ(fate.destroyed, 0);
+    EXPECT_EQ(Counted::live(), before);
+    EXPECT_EQ(refs->object(), nullptr);
+    EXPECT_EQ(refs->weak_count, 1);
+    refs->weak_release();
+    EXPECT_EQ(fate.disposed, 1);
+    EXPECT_EQ(fate.destroyed, 1);
+}
+
+TEST(PtrRefs, MovedAndSwappedHandlesTakeTheirCountAlong)
+{
+    Fate first_fate, second_fate;
+    auto* first = new WatchedRefs(new Leaf, first_fate);
+    auto* second = new WatchedRefs(new Leaf, second_fate);
+    PtrRefsHandle<Leaf> a(first->object(), first);
+    PtrRefsHandle<Leaf> b(second->object(), second);
+    PtrRefsHandle<Leaf> moved(std::move(a));
+    EXPECT_FALSE(a);
+    EXPECT_EQ(a.refs(), nullptr);
+    EXPECT_EQ(moved.refs(), first);
+    EXPECT_EQ(first->use_count, 1);
+    EXPECT_EQ(first->weak_count, 1);
+    moved.swap(b);
+    EXPECT_EQ(moved.refs(), second);
+    EXPECT_EQ(b.refs(), first);
+    EXPECT_EQ(first->use_count, 1);
+    EXPECT_EQ(second->use_count, 1);
+    b = std::move(moved);  // what it held goes
+    EXPECT_EQ(first_fate.disposed, 1);
+    EXPECT_EQ(first_fate.destroyed, 1);
+    EXPECT_EQ(b.refs(), second);
+    EXPECT_EQ(second->use_count, 1);
+    EXPECT_EQ(second_fate.disposed, 0);
+    EXPECT_EQ(b.reset(), 0);
+    EXPECT_EQ(second_fate.disposed, 1);
+    EXPECT_EQ(second_fate.destroyed, 1);
+}
+
+TEST(PtrRefs, AssignedAndConvertedHandlesShareTheCounter)
+{
+    const int before = Counted::live();
+    Fate fate;
+    auto* refs = new WatchedRefs(new Leaf, fate);
+    PtrRefsHandle<Leaf> a(refs->object(), refs);
+    PtrRefsHandle<Leaf> b(new Leaf);
+    b = a;  // the object it held goes
+    EXPECT_EQ(Counted::live(), before + 1);
+    EXPECT_EQ(b.refs(), refs);
+    EXPECT_EQ(refs->use_count, 2);
+    const PtrRefsHandle<Leaf>& same = b;
+    b = same;  // to itself: nothing changes
+    EXPECT_EQ(b.get(), refs->object());
+    EXPECT_EQ(refs->use_count, 2);
+    EXPECT_EQ(refs->weak_count, 2);
+    PtrRefsHandle<vanto::io::Object> base = a;
+    EXPECT_EQ(base.get(), a.get());
+    EXPECT_EQ(base.refs(), refs);
+    EXPECT_EQ(base.use_count(), 3);
+    EXPECT_EQ(a.reset(), 2);
+    EXPECT_EQ(b.reset(), 1);
+    EXPECT_EQ(fate.disposed, 0);
+    EXPECT_EQ(base.reset(), 0);  // the last one, of the base class
+    EXPECT_EQ(fate.disposed, 1);
+    EXPECT_EQ(fate.destroyed, 1);
+    EXPECT_EQ(Counted::live(), before);
 }
 
 TEST(PtrRefs, CountGuardRestoresTheCountAfterAnException)
@@ -137,11 +276,36 @@
     try {
         PtrRefsCountGuard guard(a.refs());
         EXPECT_EQ(a.use_count(), 0);
+        EXPECT_EQ(a.refs()->weak_count, 5);  // not the guard's to hide
         throw 1;
     } catch (int) {
     }
     EXPECT_EQ(a.use_count(), 5);
+    EXPECT_EQ(a.refs()->weak_count, 5);
     PtrRefsCountGuard none(nullptr);
+}
+
+TEST(PtrRefs, WeakReferencesComeAndGoUnderACountGuard)
+{
+    Fate fate;
+    auto* refs = new WatchedRefs(new Leaf, fate);
+    PtrRefsHandle<Leaf> a(refs->object(), refs);
+    refs->weak_add();
+    {
+        PtrRefsCountGuard guard(refs);
+        refs->weak_add();
+        EXPECT_EQ(refs->weak_count, 3);
+        refs->weak_release();
+        refs->weak_release();
+        EXPECT_EQ(refs->weak_count, 1);
+        EXPECT_EQ(refs->use_count, 0);
+        EXPECT_EQ(fate.disposed, 0);
+        EXPECT_EQ(fate.destroyed, 0);
+    }
+    EXPECT_EQ(a.use_count(), 1);
+    EXPECT_EQ(a.reset(), 0);
+    EXPECT_EQ(fate.disposed, 1);
+    EXPECT_EQ(fate.destroyed, 1);
 }
 
 TEST(NameId, IdsCountUpInOrderOfFirstUseAndTravelByName)
